When one of our engines declines a document and LibreOffice's attempt to take it over then fails, the user gets a confusing account. The failure describes only what went wrong during the takeover, not why our engine declined the document. If the open itself fails, a note has already claimed that LibreOffice saves the file. A failed takeover should give both reasons in its description and keep its present number and reason code. The takeover note should be heard only once LibreOffice has opened the document. Documents that go straight to LibreOffice should fail exactly as today.

A takeover has up to three steps that can throw Failure once our engine has declined a document. The fallback in inOurEngine first calls ours.ActiveDocumentSaveAs when the document is held, because LibreOffice needs a file to open. Then openInOffice calls m_officeFactory if there is no m_office yet. Last, it calls SetDisplayAlerts and DocumentsOpen on m_office. In the present code a Failure from any of these steps leaves unchanged, so its description says nothing about the refusal that started the takeover.

The refusal's text is available at each of those points: the fallback has refusal.description(), and openInOffice receives the same text as why. One branch already uses it properly. When the build has no LibreOffice at all, the message begins with why and then says that LibreOffice could have taken the document over. The other ways a takeover can fail should be just as informative.

The note makes this worse. openInOffice calls m_note before it opens the document, and the text says that LibreOffice saves the file instead, rewriting the whole file. If DocumentsOpen then throws, nothing has been saved, yet the user has been told otherwise. If the factory throws, the opposite happens: the note is never reached, so the refusal is reported nowhere by this function. The reason should go to the note when the takeover succeeds and into the failure when it does not.

Take a refusal that reads "This list cannot be kept." and an open that fails with "The file is locked." and number 70. At present the note hears "This list cannot be kept. LibreOffice saves it instead, rewriting the whole file.", and the caller then catches "The file is locked." with number 70. With the new behaviour the note hears nothing, and the caller catches "This list cannot be kept. LibreOffice could not take it over: The file is locked.", still with number 70 and the reason code that the open gave.

I keep the number and the reason code of the failing step rather than those of the refusal. WordApplication says that callers decide what a failure means, and Failure carries a number for cases where behaviour depends on it, such as ServerUnavailable when the word processor stops mid-call. Replacing that with NativeRefused would hide the condition that actually stopped the document. Reports also carry the reason code as a stable word for scripts, so only the prose changes.

The three steps need the same treatment, so I put it in one small function template, takingOver, in an anonymous namespace. It runs a step, returns whatever the step returns, and on a Failure throws a new one with both texts. Separate try blocks would repeat the message and invite the copies to drift apart. A single catch around the whole of openInOffice would be wrong, because it would also wrap the message for a build without LibreOffice, which already starts with the refusal, and the user would read the same reason twice.

Documents that reach openInOffice without a refusal must not change. They arrive with an empty why, which the existing code already treats as "nothing to explain", so takingOver rethrows the original exception with a bare throw in that case. For example, a direct open that fails with "The file is locked." gives exactly that description both before and after. Exceptions that are not Failure are not caught at all, so they pass through as they do now.

The combined text uses the two-argument form of QString::arg. Both descriptions can contain file names, and a name may hold a sequence such as "%2". Chained arg calls would let the second call substitute into text inserted by the first, whereas the two-argument form replaces both markers in one pass. The refusal comes first because the existing messages already put it there and continue with a sentence about LibreOffice.

Order matters in the last part of openInOffice. The assignment to m_active stays after a successful open, so a failed open still leaves m_active where it was. The note moves below that assignment, so it is heard only when LibreOffice really has the document, and even a sink that throws finds m_active already pointing at the right application. On a successful takeover the wording of the note is the same; it simply arrives after the open instead of before it.

A test should use a fake engine that refuses and a fake office application whose DocumentsOpen throws a Failure with a distinctive number and reason code. It should check that both descriptions appear, that the number and the code survive, and that the note sink stays silent. Similar cases should cover a throwing factory and a held document whose save fails. Two more cases guard the rest: a successful takeover still produces one note with the present text, and a failure on a direct office route arrives unaltered. Any existing test that expects the note despite a failed open would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * .docx engine, a single-format engine, or LibreOffice, created from the factory on first need.
  * m_active tracks the application last opened on, so view, save and hold calls reach the one with
  * the document. A single-format engine's refusal, at open or later through FallbackWordDocument,
- * moves the document to LibreOffice unless the route forbids it. m_held and m_route record which
+ * moves the document to LibreOffice unless the route forbids it; the refusal is told in the note
+ * when that move succeeds and in the failure when it does not. m_held and m_route record which
  * engine holds a document between passes, so ReopenHeldDocument returns it to the same one.
  */
 #include "RoutingWordApplication.h"
@@ -13,6 +14,28 @@
 #include "FallbackWordDocument.h"
 #include "HeldDocument.h"
 #include "PathHelpers.h"
+
+namespace {
+
+// Runs one step of opening a document in LibreOffice and returns what the step returns. `why` is
+// the refusal of our engine that LibreOffice takes over from, empty when there was none. A step
+// that fails during a takeover fails with both reasons, since the refusal alone explains why
+// LibreOffice was wanted; the number and the reason code stay those of the step, as they say what
+// stopped the document. Without a refusal the step's failure passes unchanged.
+template <class Step> auto takingOver(const QString& why, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        if (why.isEmpty())
+            throw;
+        // Both texts go in at once, so a "%2" in the first is not taken for a place to fill.
+        throw Failure(QStringLiteral("%1 LibreOffice could not take it over: %2").arg(why, failure.description()),
+            failure.number(), failure.reason());
+    }
+}
+
+} // namespace
 
 RoutingWordApplication::RoutingWordApplication(std::shared_ptr<WordApplication> native, Factory officeFactory,
     std::shared_ptr<WordApplication> word97, NoteSink note, std::shared_ptr<WordApplication> rtf, EngineChoice choice,
@@ -102,8 +125,9 @@
                 declined(refusal);
             // LibreOffice cannot go on from our engine's memory: it takes over from what the
             // earlier pass made, written where the result goes, as when each pass wrote its own.
+            // That save is part of the takeover, so its failure tells the refusal too.
             if (held)
-                ours.ActiveDocumentSaveAs(fileName);
+                takingOver(refusal.description(), [&ours, &fileName] { ours.ActiveDocumentSaveAs(fileName); });
             return openInOffice(fileName, route.description, refusal.description());
         });
 }
@@ -182,7 +206,7 @@
     const QString& fileName, const QString& description, const QString& why)
 {
     if (!m_office && m_officeFactory)
-        m_office = m_officeFactory();
+        m_office = takingOver(why, [this] { return m_officeFactory(); });
     if (!m_office) {
         // With a refusal text the message explains why LibreOffice was wanted; without one it
         // names the format.
@@ -196,14 +220,17 @@
                           .arg(fileName, description),
             Failure::CannotCreateObject, ReasonCode::OfficeNotInstalled);
     }
+    auto document = takingOver(why, [this, &fileName] {
+        m_office->SetDisplayAlerts(m_displayAlerts);
+        return m_office->DocumentsOpen(fileName);
+    });
+    // m_active moves only after the open succeeds, so a failed open leaves it where it was.
+    m_active = m_office.get();
     // The user is told when LibreOffice takes over from a refusal, since it rewrites the whole
-    // file.
+    // file. The note waits for the open to succeed: after a failed one LibreOffice saves nothing,
+    // and the failure tells the refusal instead.
     if (!why.isEmpty() && m_note)
         m_note(QStringLiteral("%1 LibreOffice saves it instead, rewriting the whole file.").arg(why));
-    m_office->SetDisplayAlerts(m_displayAlerts);
-    auto document = m_office->DocumentsOpen(fileName);
-    // m_active moves only after the open succeeds, so a failed open leaves it where it was.
-    m_active = m_office.get();
     return document;
 }
 
